A blend whose source rectangle starts left of or above the source image draws nothing today, even when most of that rectangle still overlaps the image. A negative destination origin, by contrast, is clipped and the remainder is drawn. Both composition overloads should treat a negative SrcX or SrcY in the same spirit: draw the overlapping part at the position where it belongs in the destination, and leave the destination pixels that have no source counterpart as they are. Placements with a non-negative source origin must keep their present results. This matters for callers that scroll or offset a picture inside a fixed area.

Both composeOnto overloads begin with a guard that returns as soon as p.SrcX or p.SrcY is below 0. The guard keeps source.pixel from being asked for a column or row before the image, so it is safe, but it is also all or nothing. A placement that misses the source by one column on the left is dropped just like a placement that misses it completely.

The other sides are treated differently. limitToSource cuts the size to source.width - p.SrcX and source.height - p.SrcY, so a rectangle that runs past the right or bottom edge of the source still draws the part that overlaps. clipBlendPlacement does the same kind of work for a negative destX: it advances SrcX by the same distance and shortens destWidth. Only the left and top edges of the source lack this treatment, which makes this a missing case and not a deliberate rule of the composition.

The meaning of a negative source origin follows from the placement itself. SrcX is the source column that belongs at the first column of the placement. If SrcX is -2, the first two columns of the placement have no source pixel, and source column 0 belongs two columns further right. The drawn size shrinks by 2, the destination start moves by 2, and the source start becomes 0. The same holds for SrcY, with rows counted from the top.

I first consider doing this in clipBlendPlacement, because it already shifts origins. It would be shorter there, but it would help only the callers that clip first, and the composition tests also call composeOnto directly with a placement. It would also change the placement that the renderer gets back. For a device context, the renderer sizes the 24-bit buffer from p.destWidth and p.destHeight after clipping, so a smaller result would change which area it works on. I prefer to leave that contract alone.

The right place is therefore the step that limits the placement to the source, since it is the step that knows the source's size, which clipBlendPlacement does not. limitToSource cannot express the result today: it returns only a width and a height, and now the source start and the destination start can move as well. I replace it with limitSpan, which handles one axis and returns an AxisSpan with the source start, the destination start and the count. Calling it once for columns and once for rows keeps the two directions from drifting apart.

The order inside limitSpan matters a little. I cut the count to the room in the destination first, then drop the part before the source, then cut to the far edge of the source. The destination cut refers to the position before the shift, so it has to use the unshifted dest. The sum is the same as shifting first, because the skipped pixels are taken from the front of a range whose end is already fixed.

That order also keeps the arithmetic safe for extreme offsets. After the first cut, count is at least 1, so adding a negative source cannot overflow, even for the smallest int. If the result is below 1, the function returns an empty span before it computes dest - source. When it does go on, the shift is smaller than the remaining count, so dest stays inside the destination. Today the early return avoids this question, and I do not want to introduce an overflow in its place.

Take a horizontal example on the 32-bit overload: a source 4 pixels wide, SrcX -2, destX 1, destWidth 5 and a destination 8 pixels wide. Under the present guard the function returns and no pixel changes. With limitSpan, the count is min(5, 7), which is 5, then 3 after the two missing columns. The destination start becomes 3 and the source start 0, and min(3, 4) leaves 3. Source columns 0 to 2 land in destination columns 3 to 5, while columns 1 and 2 keep their values.

The vertical direction needs care because both images are stored bottom-up. Take the 24-bit overload with a destination height of 4, a source height of 10, SrcY -1 and destHeight 4. Today nothing is drawn. With the new limits the span has source 0, dest 1 and count 3. For k 0 the source is read at storage row 9, its top row, and the destination is written at storage row 4 - 1 - 1 - 0, which is 2. Storage row 3, the top row of the rectangle, is left alone.

The 24-bit overload needs one more adjustment. It ignores destX and destY, because its destination is the drawn rectangle itself, so its write pointer always starts at column 0 of a row. Once the source can begin part of the way into that rectangle, the pointer has to advance by across.dest pixels of 3 bytes, and the row index has to subtract down.dest. I pass 0 as the initial destination start there, so the existing rule about the ignored offsets still holds.

For a non-negative source origin the outcome does not move. The shifting branch is skipped, and the count is the minimum of the same three values as before: the requested size, what remains of the source and the room in the destination. The 32-bit overload keeps its rejection of a negative destX or destY, since clipBlendPlacement is the function that resolves those. An offset past the far edge of the source still gives a count below 1, and now both overloads return at that point.

The two kinds of negative origin also have to combine correctly. With destX -1, SrcX -4 and destWidth 10, clipBlendPlacement yields destX 0, SrcX -3 and destWidth 9. The composition then starts source column 0 at destination column 3, which matches the unclipped arithmetic of -1 + 4. So SrcX can legitimately still be negative after clipping, and I add a remark to that effect above clipBlendPlacement, because a reader could otherwise assume that its result is always a valid source position.

What a caller notices is that a blend with a negative source origin now draws its overlap where it used to leave the destination untouched. clipBlendPlacement still returns true for a placement that lies entirely before the source, as it does now, and the composition then draws nothing. Whether the renderer itself turns such offsets away before it reaches this point still has to be checked, as does any test that expects a negative source origin to draw nothing.

Tests should use a source with distinct pixel values, so that a wrong shift shows up as a wrong colour and not only as a wrong count. I would pin the horizontal and vertical examples for both destination kinds, including the untouched columns and rows. Two boundaries are worth adding: with destWidth 3, SrcX -2 draws exactly one column and SrcX -3 draws none. A last case should send a negative destX together with a negative SrcX through clipBlendPlacement and then compose.

@@ -1,5 +1,6 @@
 // Composition loops: one tight loop per destination kind, colour or grey, full or partial alpha,
-// chosen once per call; integer arithmetic with one division by 255 per byte.
+// chosen once per call; integer arithmetic with one division by 255 per byte. A placement may reach
+// past the source on any side; only the pixels that the source holds are drawn.
 #include "imaging/render/composition.h"
 
 #include <algorithm>
@@ -62,18 +63,39 @@
   return fullAlpha ? composeRow<kDestBytes, false, true> : composeRow<kDestBytes, false, false>;
 }
 
-// The part of the placement that the source can supply.
-void limitToSource(ConstPixelView source, const BlendPlacement& p, int& width, int& height) {
-  // A source offset past the source's edge gives zero or a negative size, and the loops then draw
-  // nothing.
-  width = std::min(p.destWidth, source.width - p.SrcX);
-  height = std::min(p.destHeight, source.height - p.SrcY);
+// One axis of the drawn area: the first source and destination pixel, counted from the left or top
+// edge, and how many pixels are drawn from there.
+struct AxisSpan {
+  int source = 0;
+  int dest = 0;
+  int count = 0;
+};
+
+// Cuts one axis of a placement to the pixels that the source holds and the destination has room
+// for.
+AxisSpan limitSpan(int source, int dest, int count, int sourceSize, int destSize) {
+  // This cut comes first, so that the shift below cannot leave the destination or overflow.
+  count = std::min(count, destSize - dest);
+  if (count < 1) return {};
+  // Pixels before the source's first one draw nothing, and the first one lands that much further
+  // into the destination. source -2, dest 3 and count 6 become source 0, dest 5 and count 4.
+  if (source < 0) {
+    count += source;
+    if (count < 1) return {};
+    dest -= source;
+    source = 0;
+  }
+  // A source offset past the source's far edge gives zero or a negative count, and the callers then
+  // draw nothing.
+  return {source, dest, std::min(count, sourceSize - source)};
 }
 
 }  // namespace
 
 // Moving a negative origin to 0 moves the source start by the same amount. destX -5, SrcX 2 and
 // destWidth 20 become destX 0, SrcX 7 and destWidth 15.
+// SrcX and SrcY may still be negative afterwards: the size then includes pixels before the source's
+// edge, which composeOnto leaves as they were.
 bool clipBlendPlacement(BlendPlacement& p, std::optional<ImageSize> destinationImage) {
   if (p.destX < 0) {
     p.SrcX -= p.destX;
@@ -99,39 +121,38 @@
 void composeOnto(ConstPixelView source, const BlendPlacement& p, int alpha, std::int32_t grayScale,
                  Rgb24View destination) {
   // The destination offsets are not used here, since this destination is the drawn rectangle
-  // itself.
-  if (source.empty() || p.SrcX < 0 || p.SrcY < 0) return;
-  int width = 0, height = 0;
-  limitToSource(source, p, width, height);
-  width = std::min(width, destination.width);
-  height = std::min(height, destination.height);
+  // itself. Only a negative source origin moves the first drawn pixel away from its top-left.
+  if (source.empty()) return;
+  const AxisSpan across = limitSpan(p.SrcX, 0, p.destWidth, source.width, destination.width);
+  const AxisSpan down = limitSpan(p.SrcY, 0, p.destHeight, source.height, destination.height);
+  if (across.count < 1 || down.count < 1) return;
   const GrayScaleWeights weights = GetGrayScaleWeights(grayScale);
   const RowFunction row = chooseRow<3>(grayScale != gsfNone, alpha >= 255);
-  for (int k = 0; k < height; ++k) {
-    // Both images are stored bottom-up, so picture row SrcY + k is storage row height - 1 - SrcY -
-    // k. Source height 10, SrcY 2 and k 0 read storage row 7.
-    const std::uint8_t* s = source.pixel(p.SrcX, source.height - 1 - p.SrcY - k);
-    std::uint8_t* d = destination.bits + static_cast<std::size_t>(destination.height - 1 - k) * destination.stride;
-    row(s, d, width, alpha, weights);
+  for (int k = 0; k < down.count; ++k) {
+    // Both images are stored bottom-up, so picture row down.source + k is storage row height - 1 -
+    // down.source - k. Source height 10, down.source 2 and k 0 read storage row 7.
+    const std::uint8_t* s = source.pixel(across.source, source.height - 1 - down.source - k);
+    std::uint8_t* d = destination.bits +
+                      static_cast<std::size_t>(destination.height - 1 - down.dest - k) * destination.stride +
+                      static_cast<std::size_t>(across.dest) * 3;
+    row(s, d, across.count, alpha, weights);
   }
 }
 
 void composeOnto(ConstPixelView source, const BlendPlacement& p, int alpha, std::int32_t grayScale,
                  PixelView destination) {
-  // The width and height are cut to what lies inside the destination from (destX, destY), so no
-  // row or column is written past its right or top edge.
-  if (source.empty() || destination.empty() || p.SrcX < 0 || p.SrcY < 0 || p.destX < 0 || p.destY < 0) return;
-  int width = 0, height = 0;
-  limitToSource(source, p, width, height);
-  // Pixels that would fall outside the destination image are not written.
-  width = std::min(width, destination.width - p.destX);
-  height = std::min(height, destination.height - p.destY);
+  // Both spans are cut to what lies inside the destination from (destX, destY), so no row or
+  // column is written past its right or bottom edge.
+  if (source.empty() || destination.empty() || p.destX < 0 || p.destY < 0) return;
+  const AxisSpan across = limitSpan(p.SrcX, p.destX, p.destWidth, source.width, destination.width);
+  const AxisSpan down = limitSpan(p.SrcY, p.destY, p.destHeight, source.height, destination.height);
+  if (across.count < 1 || down.count < 1) return;
   const GrayScaleWeights weights = GetGrayScaleWeights(grayScale);
   const RowFunction row = chooseRow<4>(grayScale != gsfNone, alpha >= 255);
-  for (int k = 0; k < height; ++k) {
-    const std::uint8_t* s = source.pixel(p.SrcX, source.height - 1 - p.SrcY - k);
-    std::uint8_t* d = destination.pixel(p.destX, destination.height - 1 - p.destY - k);
-    row(s, d, width, alpha, weights);
+  for (int k = 0; k < down.count; ++k) {
+    const std::uint8_t* s = source.pixel(across.source, source.height - 1 - down.source - k);
+    std::uint8_t* d = destination.pixel(across.dest, destination.height - 1 - down.dest - k);
+    row(s, d, across.count, alpha, weights);
   }
 }
 
